While driving a level, the autopilot pushes whatever axes the route driver gives and does not check whether the vehicle actually moves. A car or truck wedged against a wall or post keeps its throttle on until the level's time is gone, so one bad corner costs the whole run. Once throttle has failed to move the vehicle for a while, the autopilot should reverse clear as a person would and drive on. If that keeps failing at the same place, end the level as failed and say where the vehicle is wedged. Waiting behind traffic must not count.

In `drive()`, the autopilot asks `driver_` for axes from the route, the vehicle's position, forward vector and velocity, and the traffic gap, and then writes "Horizontal", "Vertical" and "Jump" to the scripted input. Nothing in that function compares the vehicle's position with where it was earlier. If the nose is against a wall, each frame produces about the same steering and throttle, and the vehicle stays where it is.

The only ways out today are coarse ones. `play_level()` gives up with "the level did not end" once the time in the level passes the limit plus `LEVEL_MARGIN`, which is 120 seconds, and the game will probably fail the level on its own countdown before that. In both cases the whole limit is spent, and the outcome says nothing about the vehicle having been stuck.

`traffic_gap()` has a related rule, but it covers a different situation. It notices a standstill caused by a vehicle ahead, and after `HELD_PATIENCE` it ignores that vehicle for `EDGE_ON` game seconds. A wall is not traffic, so the gap stays `TrafficWatch::NOTHING`, `held` is false, and the rule has nothing to say about a wedged vehicle.

I want the decision in one small class that takes the wanted axes and returns the axes to push. `RouteDriver` would be the other natural home, but it turns a route and a pose into axes, and this problem needs memory of position and time. The new state also has to live somewhere without changing the `Autopilot` class declaration. A file-local `System`, fetched with `world_.system<WedgeRecovery>()`, does that and matches how `SceneLookup` already keeps per-world state.

The test for being wedged is distance, not speed. Spinning wheels or a rocking body can make `velocity` jump about while the vehicle goes nowhere. So I keep a spot and count game seconds while the driver wants more than 0.2 of throttle without the hand brake and the vehicle is within 1.5 metres of that spot. Moving farther, or no longer pushing, restarts the count. At 6 seconds the vehicle is wedged. Even a heavy truck that accelerates at only 0.1 m/s² covers 1.8 metres in that time, so a slow start is not mistaken for a wedge.

Backing off pushes "Vertical" to -1 with full lock. The side matters: in reverse, a wheel turned left swings the nose right. So the first try turns the wheel against the steering the driver wants, which points the nose toward the next route point. It ends after 4 metres or 5 game seconds, whichever comes first. The time bound matters when something also blocks the way behind.

Repeating the same move could lead straight back to the same obstacle. A new wedge within 10 metres of the last one therefore counts as a further try: it turns the other way and backs off 2 metres farther. The five tries allow 4, 6, 8, 10 and 12 metres. A wedge farther away starts again at the first try.

Take a vehicle at (40, 0, 12) against a wall, with wanted axes of horizontal 0.3 and vertical 1, an open road and the countdown running. Today `drive()` sends 0.3, 1 and 0 for as long as the vehicle is there. With the new rule it sends the same values for the first 6 seconds and then -1, -1 and 0 until the vehicle is 4 metres away or 5 seconds have passed. After that the route driver's axes apply again. If it wedges again at (41, 0, 12), which is 1 metre from the first wedge, the second try sends +1 and -1 and allows 6 metres.

If the vehicle cannot move at all, the sixth wedge at one place ends the run through `give_up()` with "the vehicle is wedged at (40, 0, 12)". That takes about 61 game seconds: the first 6, then five rounds of at most 5 seconds backing and 6 seconds pushing. I prefer this to trying for ever, because the level is almost certainly lost and a named place is more useful than a timeout. `give_up()` also brings the level's failed report, just earlier than a timeout would.

Standing still is often correct, so the guards matter as much as the manoeuvre. I only use the recovery while `Timer::Instance` exists with `startTimer` set and the car's `vehicleIsActive` is true; otherwise it is reset and the driver's axes pass through. I take `vehicleIsActive` to be what lets the car listen to its driver, which should be checked against the controller. The hand brake at the end of a route also stops the count.

Traffic keeps its own rule. `drive()` passes `road_open`, computed from `FollowRule::speed_for(gap)` with the same 0.5 m/s threshold that `held` uses, and a closed road restarts the count. During the edging-on window the gap reads as `NOTHING`, but that window is 4 game seconds and the patience is 6, so edging on cannot trigger a reverse by itself. I give the 0.5 threshold the name `STANDSTILL`, so the two checks stay in step.

State must not leak between vehicles or phases. `release_axes()` is the place where the autopilot lets go of its controls, and `drive()` calls it when the route changes, so it resets the recovery too. Frames spent hunting or walking reset it as well, because the vehicle is not being driven then. The count of times backed off has to survive `release_axes()` until `report()` logs it, so it is cleared separately in `start_level_run()`. The line written to `plan_.report` keeps its format, and the count goes to the log only when it is above zero.

All timing uses `delta_time()`, as the traffic seconds already do, so a paused game adds nothing and equal inputs still lead to equal decisions. One assumption needs a check on real vehicles: a "Vertical" of -1 at a standstill must engage reverse and not merely brake. If it only braked, the vehicle would stay put and the run would end after the five tries.

A test should drive the autopilot through a scene, since the class is local to this file. A vehicle facing a wall should get a negative "Vertical" after 6 game seconds of throttle, and a second wedge nearby should steer the other way. An immovable vehicle should end the run with `succeeded()` false before the level's limit, given a limit well above a minute. Two negative cases matter equally: a vehicle held behind traffic and one standing while the countdown is stopped must get the driver's own axes throughout.

@@ -10,12 +10,15 @@
 #include "app/autopilot/autopilot_hunt.hpp"
 #include "app/autopilot/autopilot_route.hpp"
 #include "app/autopilot/bound_controls.hpp"
+#include "app/autopilot/route_driver.hpp"
 #include "app/autopilot/scene_lookup.hpp"
 #include "app/autopilot/traffic_watch.hpp"
 #include "flow/game_manager.hpp"
 #include "flow/preferences.hpp"
 #include "flow/timer.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math.hpp"
+#include "platform/core/system.hpp"
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
 #include "platform/input/on_screen_button.hpp"
@@ -29,6 +32,7 @@
 constexpr double MENU_PATIENCE = 60;    // seconds in one menu scene before giving up
 constexpr double LEVEL_MARGIN = 120;    // seconds past the limit before giving up
 constexpr double BRIEFING_WINDOW = 20;  // seconds into a level that a briefing may show
+constexpr float STANDSTILL = 0.5f;      // m/s: slower than this a vehicle stands still
 // Seconds on the result panel before Next, as a person reads it: past the
 // moment the review prompt and the interstitial come, which are closed first.
 constexpr double RESULT_READING = GameManager::RESULT_DELAY + 1.5;
@@ -46,6 +50,109 @@
   };
   return route;
 }
+
+// Frees a wedged vehicle as a person does: when the throttle has left it on
+// one spot for too long, it backs off with the wheel turned and drives on.
+// Each further try at the same place turns the other way and backs off
+// farther. It only answers with the axes to push; it moves nothing itself.
+class WedgeRecovery : public System {
+ public:
+  static constexpr float PUSHING = 0.2f;     // throttle that should move a vehicle
+  static constexpr float SPOT = 1.5f;        // metres: still on the same spot
+  static constexpr float PATIENCE = 6;       // game seconds of throttle on one spot
+  static constexpr float BACK_DISTANCE = 4;  // metres to back off at the first try
+  static constexpr float BACK_FARTHER = 2;   // metres more at each further try
+  static constexpr float BACK_SECONDS = 5;   // game seconds to back off at most
+  static constexpr float SAME_PLACE = 10;    // metres between two wedges of one place
+  static constexpr int MAX_TRIES = 5;        // at one place, before it is hopeless
+
+  // A new level: nothing has happened in it yet.
+  void begin_level() {
+    reset();
+    times_ = 0;
+  }
+
+  // The vehicle is not being driven now, or another one is: forgets the spot
+  // and the tries, and ends a backing off. The level's count stays.
+  void reset() {
+    backing_ = false;
+    tries_ = 0;
+    seconds_ = 0;
+  }
+
+  // The axes to push this frame: `wanted`, the route driver's, while the
+  // vehicle gets on; else those that back it off. With `road_open` false it
+  // waits for traffic, which is no wedge.
+  DriveAxes axes(const DriveAxes& wanted, Vec3 position, bool road_open, float dt) {
+    if (backing_) {
+      seconds_ += dt;
+      if (seconds_ < BACK_SECONDS && metres_between(spot_, position) < back_distance())
+        return back_axes();
+      backing_ = false;
+      watch_from(position);
+    }
+    const bool pushing = road_open && wanted.vertical > PUSHING && !wanted.hand_brake;
+    if (!pushing || metres_between(spot_, position) > SPOT) {
+      watch_from(position);
+      return wanted;
+    }
+    seconds_ += dt;
+    if (seconds_ < PATIENCE) return wanted;
+    count_try(position, wanted.horizontal);
+    if (hopeless()) return wanted;
+    Log::info("autopilot: wedged at ({:.0f}, {:.0f}, {:.0f}), backing off, try {}", position.x,
+              position.y, position.z, tries_);
+    ++times_;
+    backing_ = true;
+    watch_from(position);
+    return back_axes();
+  }
+
+  // Every try at this place has failed.
+  bool hopeless() const { return tries_ > MAX_TRIES; }
+  // How often the vehicle backed off in this level.
+  int times() const { return times_; }
+
+ private:
+  static float metres_between(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+
+  float back_distance() const { return BACK_DISTANCE + BACK_FARTHER * float(tries_ - 1); }
+
+  DriveAxes back_axes() const {
+    DriveAxes back;
+    back.horizontal = side_;
+    back.vertical = -1;
+    return back;
+  }
+
+  void watch_from(Vec3 position) {
+    spot_ = position;
+    seconds_ = 0;
+  }
+
+  // In reverse the nose swings against the wheel: the first try turns the
+  // wheel away from where the driver steers, so the nose comes round to it.
+  void count_try(Vec3 position, float steering) {
+    if (tries_ > 0 && metres_between(wedged_at_, position) < SAME_PLACE) {
+      ++tries_;
+      side_ = -side_;
+    } else {
+      tries_ = 1;
+      side_ = steering > 0 ? -1.0f : 1.0f;
+    }
+    wedged_at_ = position;
+  }
+
+  Vec3 spot_{0.0f};       // where the pushing, or the backing off, began
+  Vec3 wedged_at_{0.0f};  // where the last try began
+  float seconds_ = 0;     // game seconds of pushing on the spot, or of backing off
+  float side_ = 1;        // the wheel while backing off: -1 left, 1 right
+  int tries_ = 0;         // at this place
+  int times_ = 0;         // in this level
+  bool backing_ = false;
+};
 
 bool live_button(const Object& o) {
   if (!o.active_in_hierarchy()) return false;
@@ -187,6 +294,7 @@
   in_story_ = plan_.from_first_screen;
   reported_ = false;
   traffic_seconds_ = 0;
+  world_.system<WedgeRecovery>().begin_level();
 }
 
 void Autopilot::play_level() {
@@ -226,7 +334,7 @@
     return give_up(fmt::format("the level's countdown did not start in {:.0f} s", START_PATIENCE));
   if (run_->counting && in_level > double(run_->limit) + LEVEL_MARGIN)
     return give_up("the level did not end");
-  if (hunt()) return;
+  if (hunt()) return world_.system<WedgeRecovery>().reset();
   drive();
 }
 
@@ -249,7 +357,8 @@
 }
 
 void Autopilot::drive() {
-  if (walk()) return;
+  WedgeRecovery& recovery = world_.system<WedgeRecovery>();
+  if (walk()) return recovery.reset();
   AutopilotRoute* route = active_route();
   if (route != driving_) {
     driving_ = route;
@@ -259,9 +368,22 @@
   if (!route) return;
   Object* vehicle = route->vehicle.get();
   const CarController* car = vehicle->get_component<CarController>();
-  const DriveAxes axes =
-      driver_.drive(*route, vehicle->node().position(), vehicle->node().forward(), car->velocity,
-                    traffic_gap(*vehicle, car->velocity));
+  const Vec3 position = vehicle->node().position();
+  const float gap = traffic_gap(*vehicle, car->velocity);
+  DriveAxes axes =
+      driver_.drive(*route, position, vehicle->node().forward(), car->velocity, gap);
+  // Only a vehicle that could go can be wedged: while the countdown stands or
+  // the vehicle is not active, standing still is the level's own doing.
+  const Timer* timer = Timer::Instance;
+  if (timer && timer->startTimer && car->vehicleIsActive) {
+    const bool road_open = FollowRule::speed_for(gap) >= STANDSTILL;
+    axes = recovery.axes(axes, position, road_open, world_.clock().delta_time());
+    if (recovery.hopeless())
+      return give_up(fmt::format("the vehicle is wedged at ({:.0f}, {:.0f}, {:.0f})", position.x,
+                                 position.y, position.z));
+  } else {
+    recovery.reset();
+  }
   ScriptedInput& script = world_.system<Input>().script();
   script.set_axis("Horizontal", axes.horizontal);
   script.set_axis("Vertical", axes.vertical);
@@ -281,7 +403,7 @@
   const float gap = TrafficWatch::clear_ahead(world_, vehicle, RouteDriver::look_ahead(speed));
   if (gap < TrafficWatch::NOTHING) traffic_seconds_ += world_.clock().delta_time();
   if (now < ignore_traffic_until_) return TrafficWatch::NOTHING;
-  const bool held = FollowRule::speed_for(gap) < 0.5f && std::abs(speed) < 0.5f;
+  const bool held = FollowRule::speed_for(gap) < STANDSTILL && std::abs(speed) < STANDSTILL;
   if (!held) {
     held_since_ = now;
   } else if (now - held_since_ > HELD_PATIENCE) {
@@ -295,6 +417,7 @@
 void Autopilot::release_axes() {
   ScriptedInput& script = world_.system<Input>().script();
   HuntPlayer::release(script);
+  world_.system<WedgeRecovery>().reset();
   for (const char* axis : {"Horizontal", "Vertical", "Jump", "teachHor", "teachVert"})
     script.set_axis(axis, 0);
 }
@@ -302,6 +425,8 @@
 void Autopilot::report(bool completed) {
   reported_ = true;
   Log::info("autopilot: traffic ahead for {:.1f} s", traffic_seconds_);
+  if (const int times = world_.system<WedgeRecovery>().times(); times > 0)
+    Log::info("autopilot: wedged and backed off, times: {}", times);
   float used = 0;
   if (Timer* timer = Timer::Instance; timer && run_->counting)
     used = std::max(0.0f, run_->limit - timer->totalTime);
